The detail-path test encodes each expected path as a bool that the reader must translate back into a path, and it repeats the request-and-inspect steps for the check after the enterprise list is read. Make each expectation state its gid and path directly, with every present check kept.

The test asks one question four times: which path does a detail request for a given gid go to? The first three answers come from a table whose `rca` column is a bool, and the loop turns that bool into `kRcaDetail` or `kDetail` with a conditional. The fourth, for gid 1234 after the enterprise list is read, sits outside the loop and spells out the same two steps again: call `GetUserInfoWithDept`, then look at the uri of the last posted request. The contrast that matters, 1234 going to `kDetail` first and to `kRcaDetail` later, is therefore written in two different forms.

I want a local lambda, `detailPath`, that makes the call, expects it to succeed and returns the uri of the newest request. Putting the path constants into the table would remove the conditional, but the last check would still repeat the two steps. A fixture method would also work, but the question belongs to this test, and a lambda can reuse the `user` and `positions` that the test already has.

For gid 1200000001, the present loop reads `true` and expects `kRcaDetail`; the new line is `EXPECT_EQ(detailPath(1200000001), kRcaDetail)`. For 1234, the present row reads `false` and expects `kDetail`, and the new line names `kDetail` itself. The later check becomes the same expression with `kRcaDetail`. The gid is no longer streamed into the path check because it now appears in the expression that gtest prints. Inside the lambda the gid is only a parameter, so I stream it into the success check there.

The order of the two `kDetail` calls has to stay: 1234 must remain after 150000000, because the `LastRequest(kDetail)` check expects its body. The comment there speaks of the last row of a table, so it needs new wording. `Posted()` returns a copy, so the lambda must return the uri by value, which its deduced return type does. The lambda uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -143,15 +143,15 @@
     // Gid 0 succeeds without any request being sent.
     EXPECT_TRUE(server.api->Posted().empty());
 
-    const struct {
-        qint64 gid;
-        bool rca;
-    } before[] = {{1200000001, true}, {150000000, false}, {1234, false}};
-    for (const auto& c : before) {
-        EXPECT_TRUE(service.GetUserInfoWithDept(c.gid, user, positions, error));
-        EXPECT_EQ(server.api->Posted().back().uri, c.rca ? kRcaDetail : kDetail) << c.gid;
-    }
-    // 1234 is the last row of the table, so it is the latest request on this path. The gid is sent
+    // Requests the gid's detail and returns the path that the request was posted to.
+    const auto detailPath = [&](qint64 gid) {
+        EXPECT_TRUE(service.GetUserInfoWithDept(gid, user, positions, error)) << gid;
+        return server.api->Posted().back().uri;
+    };
+    EXPECT_EQ(detailPath(1200000001), kRcaDetail);
+    EXPECT_EQ(detailPath(150000000), kDetail);
+    EXPECT_EQ(detailPath(1234), kDetail);
+    // 1234 is requested last, so it is the latest request on this path. The gid is sent
     // as a number and "dd" as the string "0".
     EXPECT_EQ(server.api->LastRequest(kDetail), (QJsonObject{{"gid", 1234}, {"dd", "0"}}));
 
@@ -165,10 +165,9 @@
     ASSERT_TRUE(service.GetRcaList(list, error));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().entId, 20002);
-    EXPECT_TRUE(service.GetUserInfoWithDept(1234, user, positions, error));
     // The same gid went to kDetail before the list was read. What GetRcaList leaves behind changes
     // the route, so the order of these calls matters.
-    EXPECT_EQ(server.api->Posted().back().uri, kRcaDetail);
+    EXPECT_EQ(detailPath(1234), kRcaDetail);
 }
 
 TEST_F(OrgServiceTest, ProtectedFieldsAreDecipheredWhenTheReplyHasTheFlagWhateverItsValue)
